The two tables of amounts and their expected `Str` texts are checked by separate copies of the same loop, and the copies already differ in what they report when a case fails. Check both tables in one way, with the fuller failure message, so that they cannot drift apart.

`TextFormsByDecimals` and `RoundingEdgesKeepTheirTexts` both fill an array of `FormatCase` and then run the same loop: build a `CMoney` from `c.value`, call `Str(c.n, c.showZero)` and compare the result with `c.expected`. Only the failure message differs. The first loop reports the value, `n` and `showZero`, while the second one writes `n` in another style and leaves `showZero` out, although it passes that field to `Str`. A reader of a failure in the second table therefore has to look up one of the three inputs.

I move the loop into a function template, `expectStr`, which sits directly after `FormatCase` and takes the array by reference. Each test then keeps its table and ends with one call. A parameterised gtest suite would also share the check, but it would turn every row into a test of its own and change the test names, which is too much for a loop of this size. Deducing the array length keeps the calls free of a count and needs no new header. I keep the first loop's message because it names all three inputs.

For the amount 1e20 with `n` 2 and `showZero` false, the check expects "100.000.000.000.000.000.000,00" before and after. If that case failed, the present message would end in "1e+20 n 2", and the new one would end in "1e+20 n=2 showZero=false". For the NaN case in the first table, the expected text "#ZAHL!" and the message both stay as they are.

The check remains `EXPECT_STREQ`, so a failing row still does not stop the rows after it. One thing does get slightly worse: the reported source line is now the one inside `expectStr` for both tables. gtest still names the running test, and the message identifies the row, so I accept that. No new case is needed, because the rows themselves pin down the behaviour and none of them changes.

@@ -20,6 +20,17 @@
     bool showZero;
     const char* expected;
 };
+
+// Str gives every case its expected text.
+template <size_t N> void expectStr(const FormatCase (&cases)[N])
+{
+    for (const FormatCase& c : cases)
+    {
+        CMoney m(c.value);
+        EXPECT_STREQ(c.expected, m.Str(c.n, c.showZero))
+            << c.value << " n=" << c.n << " showZero=" << c.showZero;
+    }
+}
 
 TEST(MoneyFormat, TextFormsByDecimals)
 {
@@ -88,12 +99,7 @@
         {std::numeric_limits<double>::quiet_NaN(), -1, false, "#ZAHL!"},
         {std::numeric_limits<double>::denorm_min(), 2, false, "0,00"},
     };
-    for (const auto& c : cases)
-    {
-        CMoney m(c.value);
-        EXPECT_STREQ(c.expected, m.Str(c.n, c.showZero))
-            << c.value << " n=" << c.n << " showZero=" << c.showZero;
-    }
+    expectStr(cases);
 }
 
 TEST(MoneyFormat, ShortCutsOnlyTrailingZeroDecimals)
@@ -493,11 +499,7 @@
         {1e20, 2, false, "100.000.000.000.000.000.000,00"},
         {5e-324, 2, false, "0,00"},
     };
-    for (const auto& c : cases)
-    {
-        CMoney m(c.value);
-        EXPECT_STREQ(c.expected, m.Str(c.n, c.showZero)) << c.value << " n " << c.n;
-    }
+    expectStr(cases);
 }
 
 // The same rounding told by printf's exact digits: 17 significant digits, then half up on the
